The daily-roll tests check less than they claim. Ware and garment coverage is pooled over all smiths and all clothing shops, so one shop that never offers an item goes unnoticed. The drink draw order is checked for the first tavern only. Interest is only ever checked with one funded account at a time. Please check coverage for each smith and each clothing shop, the drink order for every tavern, that every roll repeats under the same seed, and interest on all nine accounts in one day. The tests should also leave the player record as they found it.

The smith test collects everything it sees into one set called `offered`, whichever smith the row belongs to. After the last day it compares the size of that set with `smithWareCount`. That proves the smiths between them offer every ware, but it says nothing about any one of them. The clothing shop test has the same shape, with a pooled set that must reach 15.

A concrete case shows the weakness. Suppose the smith at index 2 never offers ware 5 while the other three do. The pooled set still reaches 23 entries, which is the value of `smithWareCount`, so the present check passes. With one set per smith, the set at index 2 stops at 22 and the check fails, and the message carries the index 2.

So I turn `offered` into an array with one set per shop and loop over an index instead of over the rows. I bind `row` to the indexed entry, so the existing assertions on the first slot, the order and the last slot keep their wording. The check that garment row 28 never appears also moves into the loop over shops. It is no weaker there, because a value absent from every separate set is absent from their union.

The per-shop check needs more luck from the random sequence than the pooled one, so I consider whether it could fail by chance. A smith fills nine free slots from 22 wares each day, and a clothing shop takes 12 of 15 garments. With any roughly even draw, the chance that a particular shop misses an item for the whole run of days is negligible. The fixed seed also makes the outcome the same every time with a given `rand`.

The drink order test promises more in its name than it delivers. `MenusAreDrawnTavernByTavernInSlotOrder` replays the sequence after `std::srand(77)`, but it compares only `tavernDrinkMenus[0]`. Nothing there shows that tavern 1 continues where tavern 0 stops, or that it may serve a drink tavern 0 already has.

I wrap the replay in a loop over `tavernCount` and create `taken` inside that loop. If a tavern's draws start 3, 3, 7, its slot 0 holds 3, the repeated 3 is rejected, and slot 1 holds 7. For the next tavern `taken` is empty again, so a 3 is accepted there. Today a fault in that hand-over passes. After the change it shows up as a mismatch with the tavern and slot in the message. This rests on `rollTavernDrinkMenus` making no other draws between taverns, which the test name implies.

I do not extend the same replay to the dishes. That would write down a draw formula for `rollTavernFoodMenus` which no present check states, even though it is probably the same one. What I can ask of all four rolls is weaker but general: the same seed must give the same day. The fixture already depends on this, because its comment says the fixed seed makes the rolls repeat exactly.

For that I describe each roll by a name, its function and a way to read its table as one flat vector, and I run the same steps on all four. The test seeds with 77, rolls and keeps the result. It then rolls once more without reseeding and expects something different, and finally seeds with 77 again and expects the first result back. The roll in between matters: it fills the table with another day's rows, so a roll that kept stale slots or flags could not pass by leaving the table alone. Four separate tests would repeat the same steps, so a small table of rolls is the better fit.

For interest, the existing loop clears every balance and then funds exactly one account. That is a good way to show that the others stay at 0, but no day ever has two accounts that earn. An `applyDailyBankInterest` that stopped after the first funded account would still pass. So would one that gave up on meeting a debt, because every other account is empty at that point.

I add a test with two days of nine balances each. On the first day every account earns; for example 1000 in account 1 becomes 1008 and 1000 in account 8 becomes 1032. On the second day account 0 holds 99, too little to earn a copper, account 2 is at `INT_MAX`, account 3 is empty and account 5 is at -500. All four must stay as they are while the other five still earn their usual amounts. I take these amounts from results that are probably already settled for single accounts, so a failure here should point at accounts affecting each other rather than at a rate.

The same test runs with every open flag at 1, whereas the loop above it keeps the flags at 0. Together they back the remark that the open flag is not consulted. I also check that the flags are still 1 afterwards and that the gold, silver and copper coins keep their set values, because interest belongs in the account and not in the purse.

The compounding check at the end of the interest test becomes a test of its own, so that a failing rate case and a failing second day are reported separately. It also gains a check on the first day. At present only the final 10650 is compared, so 325 on each of the two days would pass although nothing compounds. The new lines expect 10320 after one day and 10650 after two, which are the figures the comment beside them already gives.

These tests write to the global `player`, and nothing puts it back. With more tests writing balances, flags and now coins, I want that contained. The fixture copies the whole record when it is constructed and assigns it back in `TearDown`. Copying the record is simpler than tracking single fields, and it stays right if a later test touches another one. The stock and menu tables are not restored, since every test here that reads them rolls them first.

Clearing the accounts is now needed in three tests, so it becomes a fixture helper that takes the open flag to set. I keep the interest tests on `DailyRolls` instead of giving them a separate fixture, because the existing test names then stay valid for anyone who filters by them. Apart from the standard `<vector>` header, everything used is already available, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "lodging/lodging.h"
 #include "trade/trade.h"
@@ -32,6 +33,29 @@
     return values.size() == static_cast<std::size_t>(std::end(row) - std::begin(row));
 }
 
+// The rows of a table one after another, so that a whole day can be kept and compared.
+template <typename Table> std::vector<std::int32_t> allSlots(const Table& table) {
+    std::vector<std::int32_t> slots;
+    for (const auto& row : table) {
+        slots.insert(slots.end(), std::begin(row), std::end(row));
+    }
+    return slots;
+}
+
+// A daily roll and the table it fills.
+struct RolledTable {
+    const char* name;
+    void (*roll)();
+    std::vector<std::int32_t> (*slots)();
+};
+
+const RolledTable rolledTables[] = {
+    {"smiths", restockSmiths, [] { return allSlots(smithStock); }},
+    {"clothing shops", restockClothingShops, [] { return allSlots(clothingShopStock); }},
+    {"tavern drinks", rollTavernDrinkMenus, [] { return allSlots(tavernDrinkMenus); }},
+    {"tavern dishes", rollTavernFoodMenus, [] { return allSlots(tavernFoodMenus); }},
+};
+
 // The float factor is widened to double before the multiply, then truncated. A factor stored just
 // below its decimal value can push a price under a whole number, which is why 52799 appears below.
 std::int32_t truncatedPrice(std::int32_t base, float factor) {
@@ -42,39 +66,57 @@
   protected:
     // A fixed seed makes the rolls of all 400 days repeat exactly from run to run.
     void SetUp() override { std::srand(20240601); }
+    // The interest tests write to the one player record, so it is put back after each test.
+    void TearDown() override { player = savedPlayer; }
+
+    // Empties all nine accounts and gives each the same open flag.
+    static void clearAccounts(std::int32_t openFlag) {
+        std::fill(std::begin(player.accountBalance), std::end(player.accountBalance), 0);
+        std::fill(std::begin(player.accountOpen), std::end(player.accountOpen), openFlag);
+    }
+
+  private:
+    const PlayerRecord savedPlayer = player;
 };
 
 } // namespace
 
 TEST_F(DailyRolls, SmithsOfferTheStilettoFirstAndNineOtherWares) {
-    std::set<std::int32_t> offered;
+    std::set<std::int32_t> offered[smithCount];
     for (int day = 0; day < days; ++day) {
         restockSmiths();
-        for (const auto& row : smithStock) {
+        for (int s = 0; s < smithCount; ++s) {
+            const auto& row = smithStock[s];
             ASSERT_EQ(row[0], 0);
             ASSERT_TRUE(strictlyAscending(row));
             // Because the row is ascending, checking its last slot bounds every slot.
             ASSERT_LT(row[smithStockSize - 1], smithWareCount);
-            offered.insert(std::begin(row), std::end(row));
-        }
-    }
-    EXPECT_EQ(offered.size(), static_cast<std::size_t>(smithWareCount));
+            offered[s].insert(std::begin(row), std::end(row));
+        }
+    }
+    // Every smith offers every ware sooner or later.
+    for (int s = 0; s < smithCount; ++s) {
+        EXPECT_EQ(offered[s].size(), static_cast<std::size_t>(smithWareCount)) << s;
+    }
 }
 
 TEST_F(DailyRolls, ClothingShopsOfferTwelveGarmentsOfRowsThirteenToTwentySeven) {
-    std::set<std::int32_t> offered;
+    std::set<std::int32_t> offered[clothingShopCount];
     for (int day = 0; day < days; ++day) {
         restockClothingShops();
-        for (const auto& row : clothingShopStock) {
+        for (int s = 0; s < clothingShopCount; ++s) {
+            const auto& row = clothingShopStock[s];
             ASSERT_TRUE(strictlyAscending(row));
             ASSERT_GE(row[0], firstShopGarmentRow);
             ASSERT_LE(row[clothingShopStockSize - 1], lastShopGarmentRow);
-            offered.insert(std::begin(row), std::end(row));
-        }
-    }
-    // Rows 13 to 27 are 15 garments, and all of them turn up.
-    EXPECT_EQ(offered.size(), 15u);
-    EXPECT_EQ(offered.count(28), 0u); // the silk skirt never comes from a shop
+            offered[s].insert(std::begin(row), std::end(row));
+        }
+    }
+    // Rows 13 to 27 are 15 garments, and all of them turn up in every shop.
+    for (int s = 0; s < clothingShopCount; ++s) {
+        EXPECT_EQ(offered[s].size(), 15u) << s;
+        EXPECT_EQ(offered[s].count(28), 0u) << s; // the silk skirt never comes from a shop
+    }
 }
 
 TEST_F(DailyRolls, TavernsServeSixDifferentDrinksAndDishesEachDay) {
@@ -104,18 +146,35 @@
 }
 
 TEST_F(DailyRolls, MenusAreDrawnTavernByTavernInSlotOrder) {
-    // Tavern 0's six drinks are the first distinct draws of the sequence.
+    // The taverns share one sequence: each takes the next six draws that differ from its own
+    // earlier ones, and a drink served by another tavern is free again.
     std::srand(77);
     rollTavernDrinkMenus();
     std::srand(77);
-    std::set<std::int32_t> taken;
-    for (int slot = 0; slot < tavernMenuSize; ++slot) {
-        std::int32_t drink;
-        do {
-            drink = std::rand() % drinkCount;
-        } while (taken.count(drink));
-        taken.insert(drink);
-        EXPECT_EQ(tavernDrinkMenus[0][slot], drink) << slot;
+    for (int t = 0; t < tavernCount; ++t) {
+        std::set<std::int32_t> taken;
+        for (int slot = 0; slot < tavernMenuSize; ++slot) {
+            std::int32_t drink;
+            do {
+                drink = std::rand() % drinkCount;
+            } while (taken.count(drink));
+            taken.insert(drink);
+            EXPECT_EQ(tavernDrinkMenus[t][slot], drink) << "tavern " << t << " slot " << slot;
+        }
+    }
+}
+
+TEST_F(DailyRolls, TheSameSeedRepeatsTheSameDay) {
+    for (const RolledTable& table : rolledTables) {
+        std::srand(77);
+        table.roll();
+        const std::vector<std::int32_t> firstDay = table.slots();
+        // Another day in between leaves different rows for the repeated roll to replace.
+        table.roll();
+        EXPECT_NE(table.slots(), firstDay) << table.name;
+        std::srand(77);
+        table.roll();
+        EXPECT_EQ(table.slots(), firstDay) << table.name;
     }
 }
 
@@ -144,8 +203,7 @@
     for (const Case& c : cases) {
         // Every balance is cleared so the check below can show that interest touches only the
         // account set up for this case.
-        std::fill(std::begin(player.accountBalance), std::end(player.accountBalance), 0);
-        std::fill(std::begin(player.accountOpen), std::end(player.accountOpen), 0);
+        clearAccounts(0);
         player.accountBalance[c.account] = c.balance; // the open flag is not consulted
         applyDailyBankInterest();
         EXPECT_EQ(player.accountBalance[c.account], c.after)
@@ -157,11 +215,50 @@
             }
         }
     }
-    // Interest compounds: the second day earns on the first day's interest.
-    std::fill(std::begin(player.accountBalance), std::end(player.accountBalance), 0);
+}
+
+TEST_F(DailyRolls, InterestIsPaidOnAllNineAccountsOnOneDay) {
+    struct Statement {
+        std::int32_t balance;
+        std::int32_t after;
+    };
+    // One line for each bank.
+    const Statement statements[][accountCount] = {
+        {{200, 201}, {1000, 1008}, {1000, 1025}, // every account earns
+         {200, 201}, {1000, 1010}, {1000, 1027}, //
+         {1000, 1006}, {1000, 1012}, {1000, 1032}},
+        {{99, 99}, {1000, 1008}, {INT_MAX, INT_MAX}, // four earn nothing, the others still do
+         {0, 0}, {1000, 1010}, {-500, -500},         //
+         {1000, 1006}, {1000, 1012}, {1000, 1032}},
+    };
+    for (const auto& day : statements) {
+        clearAccounts(1);
+        for (int a = 0; a < accountCount; ++a) {
+            player.accountBalance[a] = day[a].balance;
+        }
+        player.goldCoins = 3;
+        player.silverCoins = 4;
+        player.copperCoins = 5;
+        applyDailyBankInterest();
+        for (int a = 0; a < accountCount; ++a) {
+            EXPECT_EQ(player.accountBalance[a], day[a].after)
+                << "account " << a << " balance " << day[a].balance;
+            EXPECT_EQ(player.accountOpen[a], 1) << a;
+        }
+        // The interest goes to the accounts, never to the purse.
+        EXPECT_EQ(player.goldCoins, 3);
+        EXPECT_EQ(player.silverCoins, 4);
+        EXPECT_EQ(player.copperCoins, 5);
+    }
+}
+
+TEST_F(DailyRolls, InterestCompoundsFromDayToDay) {
+    // The second day earns on the first day's interest.
+    clearAccounts(0);
     // Day one adds 320 to reach 10320, and day two adds 330 on that new balance, giving 10650.
     player.accountBalance[8] = 10000;
     applyDailyBankInterest();
+    EXPECT_EQ(player.accountBalance[8], 10320);
     applyDailyBankInterest();
     EXPECT_EQ(player.accountBalance[8], 10650);
 }
